The AVX2 encoder kernels spell out the same multi-step vector idioms by hand in several places: turning a comparison into one bit per lane, building a mask of the low bits of each lane, putting two rows into quad order, and joining two runs of bits end to end. The reader has to check shuffle constants and shift counts again at each copy, and a slip in one copy is easy to miss. Please state each of these four steps once, so that the scan and the pair preparation read as what they compute. Results must stay bit-identical.

The kernels in this unit are written directly in intrinsics, which suits them, but four small operations are written out in full wherever they are needed. None of the copies is wrong. The trouble is that each one has to be decoded from its intrinsics before I can see that it does the same thing as another, and in this code a wrong immediate or a swapped operand still compiles and only shows up as different output.

The simplest case is the lane mask. `quad_pair_info` computes `rho` and `at_max` by casting a comparison result to floats, calling `_mm256_movemask_ps` and casting the result to unsigned. `prepare_quads_avx2` does the same for `mel_due` and `significant`. That makes four copies of a nest whose only informative part is the comparison inside. I want a function, `movemask8`, that takes the comparison result and returns the eight bits as unsigned, so that the comparison is what the reader sees.

The second case is the mask of low bits. `pair_vlc_bits` shifts 1 left by `suffix_length` and subtracts 1 to cut the suffix to its width, and the MagSgn loop does the same with `count` to cut the sample values. `low_bits8` covers both. For a `count` of 0 it gives 0, so an insignificant sample still contributes no bits. For a `suffix_length` of 5 it gives 31, so a lane with `u` 9 and an offset of 5 still yields the suffix 4.

The third case is the interleaving in `scan_pair`. The values go through a low and a high unpack and then two `_mm256_permute2x128_si256` calls with 0x20 and 0x31, and the exponents go through exactly the same four calls. The comment that explains the order sits above the first group, and the second group relies on the reader recognising the pattern. The values and the exponents must agree on the order, because both describe the same quads, so having the order defined in one function is worth more here than the saved lines.

An example shows that order. Let the top row hold 10 to 17 and the bottom row 20 to 27. The low unpack gives 10, 20, 11, 21 and then 14, 24, 15, 25, and the high unpack gives 12, 22, 13, 23 and then 16, 26, 17, 27. The permutes produce 10, 20, 11, 21, 12, 22, 13, 23 for quads 0 and 1, and 14, 24, 15, 25, 16, 26, 17, 27 for quads 2 and 3. `quad_order8` runs the same four intrinsics with the same immediates, so its `first` and `second` hold exactly these two registers.

The fourth case is the joining of bit runs in the MagSgn loop, and it is the hardest to read today. The odd sample's bits are shifted behind the even sample's bits and the two counts are added, and then the two halves of a quad are joined in the same way. The code even says "likewise" in its comment, yet the two stages look different, because the bits and the counts live in separate variables and the second stage takes its inputs from `_mm256_unpackhi_epi64`. A small struct holding bits and count per 64-bit lane, with `append64` to join two of them, makes the two stages visibly the same step.

Take a quad whose four samples have counts 3, 2, 1 and 4 and masked bits 5, 2, 1 and 9. Today the first half becomes 5 | 2 << 3, which is 21 with a count of 5, and the second half becomes 1 | 9 << 1, which is 19 with a count of 5. The quad is then 21 | 19 << 5, which is 629 with a count of 10. With `append64` the shifts use the same counts and the additions have the same operands, so the stored word is again 629 and the stored count 10.

One edge case deserves care: a quad whose samples need more than 64 bits in total. The contract of `PreparedPair` is that only the first 64 bits are kept while `magsgn_count` holds the full number, and the block coder tests that count to fall back to coding sample by sample. With four samples of 20 bits each, the second half is shifted by 40, its upper bits drop out of the 64-bit lane, and the count is 80. `append64` keeps this behaviour, because it uses the same 64-bit variable shift and adds the counts without clamping them.

The upper 64-bit lane of each quad also holds something after the second join, namely a half joined with itself. That is already so today and is harmless, because the two stores pick only 64-bit lanes 0 and 2 of the bits and 32-bit lanes 0 and 4 of the counts. I leave those permutes as they are and only feed them the struct's members. The comment naming lanes 0 and 2 stays, since it is what makes the leftover contents understandable.

I considered going further and wrapping every shift followed by an and, which also recurs in the preparation. I decide against it: such an expression is two intrinsics long and readable as it stands, and a wrapper would touch many lines for little gain. I also leave the `add` lambda in `pair_vlc_bits` alone. It shifts within 32-bit lanes and accumulates a whole sequence of fields, so forcing it onto the 64-bit join would change its arithmetic just to share a name.

The new functions belong at the top of the anonymous namespace, before `Coded`, since both the scan and the preparation use them. Internal linkage matters here: this unit is built for AVX2, and a shared inline function compiled with those instructions could be picked by the linker for other units. The functions take and return vectors by value, as `code8` already does, and they are small enough that they will probably be inlined completely. The generated code of the two loops is still worth a look, because these are hot paths.

Nothing changes for callers, as the signatures of the kernels and the layout they write stay the same. A test should pin the equality of levels: for the same rows, the AVX2 scan and preparation should leave the same `info`, values and `PreparedPair` contents as the baseline kernels. Useful inputs are widths of at least 16 columns, so that the vector preparation loop runs, insignificant samples mixed with significant ones, both sample formats, and magnitudes large enough to push a quad's `magsgn_count` above 64.

@@ -12,6 +12,43 @@
 
 namespace quarvel {
 namespace {
+
+// One bit per lane of a comparison's result, lane 0 in bit 0.
+inline unsigned movemask8(__m256i lanes) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
+
+// A mask of the low `count` bits of each lane.
+inline __m256i low_bits8(__m256i count) {
+    const __m256i one = _mm256_set1_epi32(1);
+    return _mm256_sub_epi32(_mm256_sllv_epi32(one, count), one);
+}
+
+// Four quads of a line pair in quad order (column 2q top, bottom, then
+// column 2q + 1).
+struct QuadOrder {
+    __m256i first;   // quads 0 and 1
+    __m256i second;  // quads 2 and 3
+};
+
+inline QuadOrder quad_order8(__m256i top, __m256i bottom) {
+    // The low unpack holds quads 0 and 2, the high one quads 1 and 3.
+    const __m256i q02 = _mm256_unpacklo_epi32(top, bottom);
+    const __m256i q13 = _mm256_unpackhi_epi32(top, bottom);
+    return {_mm256_permute2x128_si256(q02, q13, 0x20), _mm256_permute2x128_si256(q02, q13, 0x31)};
+}
+
+// Per 64-bit lane, a run of bits from bit 0 and their number.
+struct BitRuns {
+    __m256i bits;
+    __m256i count;
+};
+
+// Each lane's second run placed after its first.
+inline BitRuns append64(BitRuns first, BitRuns second) {
+    return {_mm256_or_si256(first.bits, _mm256_sllv_epi64(second.bits, first.count)),
+            _mm256_add_epi64(first.count, second.count)};
+}
 
 struct Coded {
     __m256i value;     // 2(mu - 1) + sign, 0 when insignificant
@@ -40,10 +77,8 @@
 inline unsigned quad_pair_info(__m256i exponents, std::uint32_t* info) {
     __m256i e_max = _mm256_max_epi32(exponents, _mm256_shuffle_epi32(exponents, _MM_SHUFFLE(2, 3, 0, 1)));
     e_max = _mm256_max_epi32(e_max, _mm256_shuffle_epi32(e_max, _MM_SHUFFLE(1, 0, 3, 2)));
-    const auto rho = static_cast<unsigned>(_mm256_movemask_ps(
-        _mm256_castsi256_ps(_mm256_cmpgt_epi32(exponents, _mm256_setzero_si256()))));
-    const auto at_max = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(exponents, e_max))));
+    const unsigned rho = movemask8(_mm256_cmpgt_epi32(exponents, _mm256_setzero_si256()));
+    const unsigned at_max = movemask8(_mm256_cmpeq_epi32(exponents, e_max));
     // Per lane [e_max, e1, e_max, e3]; the byte shuffle packs e_max, e1 and
     // e3 into bytes 1..3 of the lane's first word.
     const __m256i mixed = _mm256_blend_epi32(e_max, exponents, 0xAA);
@@ -79,16 +114,12 @@
     for (; 2 * q + 8 <= width; q += 4) {
         const Coded t = code8(load_words<TwosComplement>(top + 2 * q), shift);
         const Coded b = code8(load_words<TwosComplement>(bottom + 2 * q), shift);
-        // Interleaving the rows gives quad order (column 2q top, bottom, then
-        // column 2q + 1), quads 0 and 2 in the low unpack, 1 and 3 in the high.
-        const __m256i v02 = _mm256_unpacklo_epi32(t.value, b.value);
-        const __m256i v13 = _mm256_unpackhi_epi32(t.value, b.value);
-        store8(values + 4 * q, _mm256_permute2x128_si256(v02, v13, 0x20));
-        store8(values + 4 * q + 8, _mm256_permute2x128_si256(v02, v13, 0x31));
-        const __m256i e02 = _mm256_unpacklo_epi32(t.exponent, b.exponent);
-        const __m256i e13 = _mm256_unpackhi_epi32(t.exponent, b.exponent);
-        significant |= quad_pair_info(_mm256_permute2x128_si256(e02, e13, 0x20), info + q);
-        significant |= quad_pair_info(_mm256_permute2x128_si256(e02, e13, 0x31), info + q + 2);
+        const QuadOrder value = quad_order8(t.value, b.value);
+        store8(values + 4 * q, value.first);
+        store8(values + 4 * q + 8, value.second);
+        const QuadOrder exponent = quad_order8(t.exponent, b.exponent);
+        significant |= quad_pair_info(exponent.first, info + q);
+        significant |= quad_pair_info(exponent.second, info + q + 2);
     }
     if (2 * q < width) {
         significant |= scan_quads_baseline(top + 2 * q, bottom + 2 * q, width - 2 * q, p, TwosComplement, info + q,
@@ -119,9 +150,8 @@
     const __m256i prefix = _mm256_and_si256(fields, nibble);
     const __m256i prefix_length = _mm256_and_si256(_mm256_srli_epi32(fields, 4), nibble);
     const __m256i suffix_length = _mm256_and_si256(_mm256_srli_epi32(fields, 8), nibble);
-    const __m256i suffix = _mm256_and_si256(_mm256_sub_epi32(u, _mm256_srli_epi32(fields, 12)),
-                                            _mm256_sub_epi32(_mm256_sllv_epi32(_mm256_set1_epi32(1), suffix_length),
-                                                             _mm256_set1_epi32(1)));
+    const __m256i suffix =
+        _mm256_and_si256(_mm256_sub_epi32(u, _mm256_srli_epi32(fields, 12)), low_bits8(suffix_length));
     // The second quad's fields moved down to the first's lane.
     const auto second = [](__m256i v) { return _mm256_srli_epi64(v, 32); };
     __m256i bits = codeword;
@@ -198,9 +228,8 @@
         word = _mm256_or_si256(word, _mm256_slli_epi32(rho, 16));
         word = _mm256_or_si256(word, _mm256_slli_epi32(u, 20));
         store8(out.ctl + q, _mm256_or_si256(word, _mm256_slli_epi32(u_max, 25)));
-        out.mel_due[q / 8] = static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(context_zero)));
-        out.significant[q / 8] = static_cast<std::uint8_t>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(rho, zero))));
+        out.mel_due[q / 8] = static_cast<std::uint8_t>(movemask8(context_zero));
+        out.significant[q / 8] = static_cast<std::uint8_t>(movemask8(_mm256_cmpgt_epi32(rho, zero)));
         if (!initial) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.vlc + q / 2), pair_vlc_bits(codeword, length, u));
         }
@@ -220,21 +249,18 @@
             const __m256i significant = _mm256_and_si256(_mm256_srlv_epi32(spread, significance_shift), one);
             const __m256i count = _mm256_and_si256(_mm256_sub_epi32(_mm256_and_si256(spread, byte), implied),
                                                    _mm256_sub_epi32(zero, significant));
-            const __m256i mask = _mm256_sub_epi32(_mm256_sllv_epi32(one, count), one);
-            const __m256i bits = _mm256_and_si256(load8(values + 4 * (q + 2 * j)), mask);
-            // Per 64-bit lane (samples 0, 1 or 2, 3 of a quad): b(even) |
-            // b(odd) << count(even), and the two counts summed.
-            const __m256i even_count = _mm256_and_si256(count, low_half);
-            const __m256i half_count = _mm256_add_epi64(even_count, _mm256_srli_epi64(count, 32));
-            const __m256i half = _mm256_or_si256(_mm256_and_si256(bits, low_half),
-                                                 _mm256_sllv_epi64(_mm256_srli_epi64(bits, 32), even_count));
+            const __m256i bits = _mm256_and_si256(load8(values + 4 * (q + 2 * j)), low_bits8(count));
+            // Per 64-bit lane (samples 0, 1 or 2, 3 of a quad): the odd
+            // sample's bits after the even one's.
+            const BitRuns half = append64({_mm256_and_si256(bits, low_half), _mm256_and_si256(count, low_half)},
+                                          {_mm256_srli_epi64(bits, 32), _mm256_srli_epi64(count, 32)});
             // Per quad (64-bit lanes 0 and 2): the halves joined likewise.
-            const __m256i quad = _mm256_or_si256(half, _mm256_sllv_epi64(_mm256_unpackhi_epi64(half, half), half_count));
-            const __m256i total = _mm256_add_epi64(half_count, _mm256_unpackhi_epi64(half_count, half_count));
+            const BitRuns quad = append64(half, {_mm256_unpackhi_epi64(half.bits, half.bits),
+                                                 _mm256_unpackhi_epi64(half.count, half.count)});
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out.magsgn + q + 2 * j),
-                             _mm256_castsi256_si128(_mm256_permute4x64_epi64(quad, _MM_SHUFFLE(3, 1, 2, 0))));
+                             _mm256_castsi256_si128(_mm256_permute4x64_epi64(quad.bits, _MM_SHUFFLE(3, 1, 2, 0))));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out.magsgn_count + q + 2 * j),
-                             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(total, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0))));
+                             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(quad.count, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0))));
         }
 
         // Columns 2q - 1 (sample 3 of the left quad) and 2q (sample 1).
